The user settings tests check the set-up of a missing file and an unchanged round trip, but no case saves settings that a user has changed. If saving mixed up two limits, stored a value under the wrong key or lost a reordered recent list, the tests would still pass. Please cover changed values and reordered lists, both as stored in the file and as read back. Also check that read settings match the defaults after set-up, the names of the limit keys, the Austrian sign order, and the repair of empty short names.

The weak spot is the round trip. It takes the bytes of the settings file, calls `bettypes::write(bettypes::read())`, and compares the bytes again. That proves that an untouched save is harmless. It says little about a save with something to store, and storing changes is the main purpose of `write`. The result of `write` is also thrown away there, although the header says that it tells whether all values went in.

An unchanged round trip cannot see certain mistakes. Suppose `write` exchanged slots 1 and 3 of `fixtureLists`. In a file set up from empty folders, `Aktuell` and `Folgewoche` are both empty, so the exchanged file has the same bytes and the comparison passes. The same holds for two limits of a prediction kind that share one default. The first three percentages of kind A are all 24, for instance, so an exchange between them leaves no trace.

So I want a test that changes the settings first. It reads a sparse file, sets distinct values, writes them, and reads them again. Comparing only a few fields would reopen the hole for the others. I therefore add one helper, `expectSameSettings`, which compares all members of `bettypes::Settings`, including the two that the header describes as derived from the master file. For each prediction kind it sets a `SCOPED_TRACE` with the index, so a failure says which kind is wrong.

An `operator==` on `Settings` would be shorter, but it belongs in the header, and this work stays inside the tests. It would also report only that something differs. Separate `EXPECT_EQ` lines name the field and show both values, which is what someone chasing a wrong key needs.

Reading back is not enough on its own. If the reader and the writer shared the same wrong key, they would agree with each other and the comparison would pass. The new test therefore also looks at the stored text. It expects `Max. Tipps Zwischenablage=1234`, `Spielplan-Eingaben prüfen ja=0` and `Spielplan-Eingaben prüfen nein=-1`, among others, each with its line end, so that 1234 cannot be mistaken for the start of a longer number. The limits are fetched one at a time through `INI_FUNC_sGetString` from the section of their kind.

The limit values are chosen so that no text occurs twice. For kind `k` and index `i`, the first six limits are whole numbers from `10 * k + i`, and the last six combine `k` with `10 + i` after a comma. Kind 2 has 20 at index 0 and 2,16 at index 6, while kind 1 has 10 and 1,16 there. Any exchange, within a kind or between two kinds, gives a value that does not match.

That lookup uses `bettypes::limitKey`, so a wrong order inside that function would hide itself again. A small test of its own closes this gap. It builds the twelve names from the four groups and the outcomes 1, 0 and 2, in the order that the header documents, and checks that the count equals `kAnzGrenzen`. With this, index 0 is `ProzentKracher 1`, index 3 is `ProzentBombe 1` and index 11 is `QuotexBombe 2`.

For the bet type of this test I take MB with 15 matches instead of DE with 13. The defaults test already expects `stakeEditable` to be true for MB, so a changed stake is clearly a legitimate value there. I use 1,50, because a detour through a number would probably drop the last zero. I leave the odds automation as it was read, since whether MB allows it probably depends on the master file, and `read` corrects a forbidden switch.

The lists get their own test, because the header says that recent tips and fixture lists are written through their services, which store paths in another form than the one kept in memory. Building such paths by hand would tie the test to the in-memory form. Instead, the file starts with stored paths, the test reads them and exchanges entries with `std::swap`. Recent tip 1 starts as `A.TIPP` and tip 2 as `B.TIPP`. After the save, key 1 must hold `B.TIPP`, key 2 must hold `A.TIPP`, and key 3 must be present and empty.

The fixture lists work the same way. `Aktuell` starts with week 03 and `Folgewoche` with week 04, and after the exchange each must hold the other's path, still beginning with `<KV3-ORDNER>`. `Vorwoche` keeps week 02. I also place an `Archiv` entry with week 01 in the file. `Settings` has only three fixture lists, and the header says that keys outside it are left alone, so that entry must survive. A foreign section in the MB file checks the same promise for a save that really changes something.

Two existing tests can say more at little cost. After the set-up of a missing file, the settings that `read` returns must equal `defaults()`, because the set-up stores each key with its default. After the set-up from filled folders, the tests look only at the text of the file. Reading it should give T25 as the first recent tip, T06 as the twentieth and week 03 as the current list. The next list should be empty, because `Folgewoche` is missing. I compare only the ends of these paths, since the front part depends on the temporary folder.

The correction of the 1-2-X order is checked for CH, where a stored 1 has to become 0. The opposite side is missing: in Austria the switch belongs to the user. A correction that ignored the country would pass the CH test and still reset the setting of Austrian users. The new case stores 0 and then 1 for AT with 12 matches. It expects `display12X`, `g_WETTART_log12XDarstellung` and the stored line to follow the value each time. I check that line and not the whole file, because I do not want the case to rest on what the reader does with the odds automation in AT.

The repair test gives kind A an empty name and checks that name only. The header promises the short names as well, and promises it for all six kinds. I extend the input so that A and F have both names empty, while B has a name and a short name of the user's own. After the repair, A must have `Bestquoten` as its short name and F must have `Eigene Einschätzungen #3` and `Eig. Progn. 3`, the texts that the set-up test already expects. B must keep `Meine` and `M.`. The comment there says that only A may receive its default, so it has to change with the input.

Nothing in the program itself needs to change. All expectations come from the documented behaviour of the functions or from values that the tests already rely on. What remains to be confirmed by a run is that the services turn the exchanged paths back into exactly the stored form, which the header describes but no test has pinned down for a save. Only `<utility>` is new among the includes, for `std::swap`.

@@ -1,6 +1,7 @@
 // The user settings file of a bet type: set-up of a missing file with every default and the
-// recent lists from the folders, the reading corrections, a byte-exact round trip, and the
-// repair of missing prediction names.
+// recent lists from the folders, the names of the limit keys, the reading corrections, the
+// storing of changed values and reordered lists, a byte-exact round trip, and the repair of
+// missing prediction names.
 #include "bettypes/bettype_context.h"
 #include "bettypes/user_settings_file.h"
 #include "core/ini_access.h"
@@ -14,8 +15,41 @@
 #include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Compares all members of the settings one by one, so that a failure names the field. For the
+// prediction kinds the trace gives the index, 1 for A to 6 for F.
+void expectSameSettings(const bettypes::Settings& ist, const bettypes::Settings& soll)
+{
+    EXPECT_EQ(ist.recentTips, soll.recentTips);
+    EXPECT_EQ(ist.fixtureLists, soll.fixtureLists);
+    EXPECT_EQ(ist.checkTipNames, soll.checkTipNames);
+    EXPECT_EQ(ist.maxClipboardTips, soll.maxClipboardTips);
+    EXPECT_EQ(ist.bankers, soll.bankers);
+    EXPECT_EQ(ist.twoWays, soll.twoWays);
+    EXPECT_EQ(ist.threeWays, soll.threeWays);
+    EXPECT_EQ(ist.stake, soll.stake);
+    EXPECT_EQ(ist.oddsAutomation, soll.oddsAutomation);
+    EXPECT_EQ(ist.display12X, soll.display12X);
+    EXPECT_EQ(ist.leagueFolder, soll.leagueFolder);
+    EXPECT_EQ(ist.checkFixtureInputYes, soll.checkFixtureInputYes);
+    EXPECT_EQ(ist.checkFixtureInputNo, soll.checkFixtureInputNo);
+    EXPECT_EQ(ist.drawChoice, soll.drawChoice);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ist.predictionKinds[k].protection, soll.predictionKinds[k].protection);
+        EXPECT_EQ(ist.predictionKinds[k].name, soll.predictionKinds[k].name);
+        EXPECT_EQ(ist.predictionKinds[k].shortName, soll.predictionKinds[k].shortName);
+        EXPECT_EQ(ist.predictionKinds[k].limits, soll.predictionKinds[k].limits);
+    }
+    EXPECT_EQ(ist.statLabels, soll.statLabels);
+    EXPECT_EQ(ist.statFrom, soll.statFrom);
+    EXPECT_EQ(ist.statTo, soll.statTo);
+    EXPECT_EQ(ist.stakeEditable, soll.stakeEditable);
+    EXPECT_EQ(ist.oddsAutomationAllowed, soll.oddsAutomationAllowed);
+}
 
 // The fixture object is new for each test, so each test works on its own temporary program folder.
 // The folder member is constructed before SetUp runs, and both SetUp and load depend on that.
@@ -88,6 +122,8 @@
     // Aktuell, Vorwoche and Folgewoche are written even when empty, but Archiv is left out when
     // there is no older match plan.
     EXPECT_FALSE(t.contains(QStringLiteral("Archiv=")));
+    // Reading the new file gives the defaults again, field by field.
+    expectSameSettings(bettypes::read(), bettypes::defaults());
     // The file exists by now, so a second set-up has nothing to do and reports false.
     EXPECT_FALSE(bettypes::WETTARTUSER_FUNC_logUserIniAnlegen());
 }
@@ -128,6 +164,23 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Zuletzt verwendet 20=<KV3-ORDNER>\\TIPPS\\DE13\\T06.TIPP")));
     EXPECT_FALSE(t.contains(QStringLiteral("Zuletzt verwendet 21")));
     EXPECT_FALSE(t.contains(QStringLiteral("Aktueller Tipp")));
+    // The reader finds the lists in the same slots; the missing next list is an empty path.
+    const bettypes::Settings r = bettypes::read();
+    EXPECT_TRUE(r.recentTips[1].endsWith(QStringLiteral("T25.TIPP")));
+    EXPECT_TRUE(r.recentTips[20].endsWith(QStringLiteral("T06.TIPP")));
+    EXPECT_TRUE(r.fixtureLists[1].endsWith(QStringLiteral("DE13-SPIELPLAN-2024-03.INI")));
+    EXPECT_TRUE(r.fixtureLists[3].isEmpty());
+}
+
+TEST(UserSettingsKeys, LimitKeysFollowTheReadingOrder)
+{
+    int i = 0;
+    for (const char* grenze : {"ProzentKracher", "ProzentBombe", "QuotexKracher", "QuotexBombe"})
+        for (const char* ausgang : {"1", "0", "2"}) {
+            EXPECT_EQ(bettypes::limitKey(i), QStringLiteral("%1 %2").arg(QString::fromLatin1(grenze), QString::fromLatin1(ausgang)));
+            ++i;
+        }
+    EXPECT_EQ(i, bettypes::kAnzGrenzen);
 }
 
 TEST_F(UserSettingsTest, DefaultsFollowTheBetType)
@@ -151,6 +204,20 @@
     EXPECT_EQ(bettypes::defaults().display12X, 1);
 }
 
+TEST_F(UserSettingsTest, ReadingKeepsTheSignOrderChosenInAustria)
+{
+    load(QStringLiteral("AT"), 12);
+    // In Austria the switch is the user's own, so neither value may be corrected.
+    for (const int wert : {0, 1}) {
+        folder.writeText(QStringLiteral("INI/USER-AT12.INI"),
+                         QStringLiteral("[ALLGEMEIN]\n12X Darstellung Austria=%1\n").arg(wert));
+        EXPECT_EQ(bettypes::read().display12X, wert);
+        EXPECT_EQ(g_WETTART_log12XDarstellung, wert == 1);
+        EXPECT_TRUE(folder.readText(QStringLiteral("INI/USER-AT12.INI"))
+                        .contains(QStringLiteral("12X Darstellung Austria=%1\r\n").arg(wert)));
+    }
+}
+
 TEST_F(UserSettingsTest, ReadingCorrectsForbiddenSwitchesAtOnce)
 {
     load(QStringLiteral("CH"), 13);
@@ -168,6 +235,79 @@
               QStringLiteral("[SPIEL-PLAN]\r\nQuotenautomatik=0\r\n[ALLGEMEIN]\r\n12X Darstellung Austria=0\r\n"));
 }
 
+TEST_F(UserSettingsTest, ChangedValuesAreStoredAndReadBack)
+{
+    // MB lets the user change the stake, so a stake of the user's own belongs to the test.
+    load(QStringLiteral("MB"), 15);
+    folder.writeText(QStringLiteral("INI/USER-MB15.INI"), QStringLiteral("[TIPPSCHEIN-DRUCK]\nFremd=bleibt\n"));
+    bettypes::Settings s = bettypes::read();
+    s.checkTipNames = 1;
+    s.maxClipboardTips = 1234;
+    s.bankers = QStringLiteral("4");
+    s.twoWays = QStringLiteral("5");
+    s.threeWays = QStringLiteral("6");
+    s.stake = QStringLiteral("1,50");
+    s.leagueFolder = QStringLiteral("DEU-LIGEN");
+    s.checkFixtureInputYes = false;
+    s.checkFixtureInputNo = true;
+    s.drawChoice = 5;
+    // No limit text occurs twice, so an exchange within a kind or between two kinds shows.
+    for (int k = 1; k <= 6; ++k) {
+        s.predictionKinds[k].protection = k % 2;
+        s.predictionKinds[k].name = QStringLiteral("Eigene Art %1").arg(k);
+        s.predictionKinds[k].shortName = QStringLiteral("Art %1").arg(k);
+        for (int i = 0; i < bettypes::kAnzGrenzen; ++i)
+            s.predictionKinds[k].limits[i] = i < 6 ? QString::number(10 * k + i) : QStringLiteral("%1,%2").arg(k).arg(10 + i);
+    }
+    s.statLabels[3] = QStringLiteral("Ende");
+    s.statFrom[3] = QStringLiteral("9");
+    s.statTo[3] = QStringLiteral("14");
+    ASSERT_TRUE(bettypes::write(s));
+    expectSameSettings(bettypes::read(), s);
+
+    // The stored text is checked as well: a wrong key shared by reader and writer would pass above.
+    const QString t = folder.readText(QStringLiteral("INI/USER-MB15.INI"));
+    for (const char* zeile : {"[TIPPSCHEIN-DRUCK]\r\nFremd=bleibt\r\n", "JJJJ-WW im Tippnamen prüfen=1\r\n",
+                              "Max. Tipps Zwischenablage=1234\r\n", "Bevorzugte Anzahl Bänke=4\r\n",
+                              "Bevorzugte Anzahl Dreiwege=6\r\n", "Bevorzugter Einsatz je Tipp=1,50\r\n",
+                              "Name Ligen-Ordner=DEU-LIGEN\r\n", "Spielplan-Eingaben prüfen ja=0\r\n",
+                              "Spielplan-Eingaben prüfen nein=-1\r\n", "Auslosung=5\r\n",
+                              "Statistik Bezeichnung Bereich 3=Ende\r\n", "Statistik Von-Bereich 3=9\r\n",
+                              "Statistik Bis-Bereich 3=14\r\n"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(zeile))) << zeile;
+    for (int k = 1; k <= 6; ++k)
+        for (int i = 0; i < bettypes::kAnzGrenzen; ++i)
+            EXPECT_EQ(INI_FUNC_sGetString(QStringLiteral("Prognoseart %1").arg(QChar(u'A' + k - 1)), bettypes::limitKey(i),
+                                          QString(), g_WETTART_sUserIni),
+                      s.predictionKinds[k].limits[i]);
+}
+
+TEST_F(UserSettingsTest, ReorderedListsAreStoredInTheirNewOrder)
+{
+    load(QStringLiteral("DE"), 13);
+    folder.writeText(QStringLiteral("INI/USER-DE13.INI"),
+                     QStringLiteral("[SPIEL-PLAN]\nAktuell=<KV3-ORDNER>\\SPIELPLAN\\DE13\\DE13-SPIELPLAN-2024-03.INI\n"
+                                    "Vorwoche=<KV3-ORDNER>\\SPIELPLAN\\DE13\\DE13-SPIELPLAN-2024-02.INI\n"
+                                    "Folgewoche=<KV3-ORDNER>\\SPIELPLAN\\DE13\\DE13-SPIELPLAN-2024-04.INI\n"
+                                    "Archiv=<KV3-ORDNER>\\SPIELPLAN\\DE13\\DE13-SPIELPLAN-2024-01.INI\n"
+                                    "[AKTUELL]\nZuletzt verwendet 1=<KV3-ORDNER>\\TIPPS\\DE13\\A.TIPP\n"
+                                    "Zuletzt verwendet 2=<KV3-ORDNER>\\TIPPS\\DE13\\B.TIPP\n"));
+    bettypes::Settings s = bettypes::read();
+    std::swap(s.recentTips[1], s.recentTips[2]);
+    std::swap(s.fixtureLists[1], s.fixtureLists[3]);
+    ASSERT_TRUE(bettypes::write(s));
+    expectSameSettings(bettypes::read(), s);
+    const QString t = folder.readText(QStringLiteral("INI/USER-DE13.INI"));
+    // Archiv is no part of the settings and stays as it was.
+    for (const char* zeile : {"Aktuell=<KV3-ORDNER>\\SPIELPLAN\\DE13\\DE13-SPIELPLAN-2024-04.INI\r\n",
+                              "Vorwoche=<KV3-ORDNER>\\SPIELPLAN\\DE13\\DE13-SPIELPLAN-2024-02.INI\r\n",
+                              "Folgewoche=<KV3-ORDNER>\\SPIELPLAN\\DE13\\DE13-SPIELPLAN-2024-03.INI\r\n",
+                              "Archiv=<KV3-ORDNER>\\SPIELPLAN\\DE13\\DE13-SPIELPLAN-2024-01.INI\r\n",
+                              "Zuletzt verwendet 1=<KV3-ORDNER>\\TIPPS\\DE13\\B.TIPP\r\n",
+                              "Zuletzt verwendet 2=<KV3-ORDNER>\\TIPPS\\DE13\\A.TIPP\r\n", "Zuletzt verwendet 3=\r\n"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(zeile))) << zeile;
+}
+
 TEST_F(UserSettingsTest, UnchangedRoundTripKeepsEveryByteAndOtherSections)
 {
     load(QStringLiteral("DE"), 13);
@@ -182,23 +322,29 @@
     INI_SetString(QStringLiteral("Prognoseart B"), QStringLiteral("QuotexKracher 1"), QStringLiteral("5,00"), g_WETTART_sUserIni);
     // Taken after the two additions, so they belong to the bytes that must stay the same.
     const QByteArray vorher = folder.readFile(QStringLiteral("INI/USER-DE13.INI"));
-    bettypes::write(bettypes::read());
+    EXPECT_TRUE(bettypes::write(bettypes::read()));
     EXPECT_EQ(folder.readFile(QStringLiteral("INI/USER-DE13.INI")), vorher);
 }
 
 TEST_F(UserSettingsTest, EmptyPredictionNameIsRepairedNotDeleted)
 {
     load(QStringLiteral("DE"), 13);
-    // Section A has an empty name, B a name of the user's own. Only A may receive its default; B
-    // and the recent list must stay, which shows that the file is mended and not set up anew.
+    // Sections A and F have empty names and short names, B has both of the user's own. A and F
+    // receive their defaults; B and the recent list must stay, which shows that the file is
+    // mended and not set up anew.
     folder.writeText(QStringLiteral("INI/USER-DE13.INI"),
                      QStringLiteral("[AKTUELL]\nZuletzt verwendet 1=<KV3-ORDNER>\\TIPPS\\DE13\\A.TIPP\n[Prognoseart A]\nBezeichnung=\n"
-                                    "[Prognoseart B]\nBezeichnung=Meine\n"));
+                                    "Kurzbezeichnung=\n[Prognoseart B]\nBezeichnung=Meine\nKurzbezeichnung=M.\n"
+                                    "[Prognoseart F]\nBezeichnung=\nKurzbezeichnung=\n"));
     EXPECT_TRUE(bettypes::repairPredictionNames());
     const QString t = folder.readText(QStringLiteral("INI/USER-DE13.INI"));
     EXPECT_TRUE(t.contains(QStringLiteral("Zuletzt verwendet 1=<KV3-ORDNER>\\TIPPS\\DE13\\A.TIPP")));
     EXPECT_TRUE(t.contains(QStringLiteral("[Prognoseart A]\r\nBezeichnung=Buchmacher-Bestquoten\r\n")));
     EXPECT_TRUE(t.contains(QStringLiteral("Bezeichnung=Meine\r\n")));
+    for (const char* abschnitt : {"[Prognoseart A]\r\nBezeichnung=Buchmacher-Bestquoten\r\nKurzbezeichnung=Bestquoten\r\n",
+                                  "[Prognoseart B]\r\nBezeichnung=Meine\r\nKurzbezeichnung=M.\r\n",
+                                  "[Prognoseart F]\r\nBezeichnung=Eigene Einschätzungen #3\r\nKurzbezeichnung=Eig. Progn. 3\r\n"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(abschnitt))) << abschnitt;
     // The result tells whether anything was repaired, so a second run reports false.
     EXPECT_FALSE(bettypes::repairPredictionNames());
 }
